The full-screen button of the inline video sits on the picture's corner at the same strength whether the video is playing or paused, so during playback it hides part of what the user is watching. Make it clearly fainter while the video plays and full strength while it is paused or the button is being pressed. It must stay visible and pressable throughout.

The button `PlayFullScreen` is a 110 by 110 element anchored to the top right corner of the player, with a black disc at alpha 0.5 and a white sign at alpha 1 on top. Both colours are set once when the template is built, and nothing here ties them to playback. That strength makes sense over a paused picture, where the user is choosing what to do next. During playback the same white sign competes with the video, and in a picture shown inside a page the corner it covers is a noticeable share of the view.

Hiding the button during playback would clear the corner completely, but then the user would have to pause first to find the way to full screen. Lowering the alpha of the two images separately would interfere with the press feedback, because `Selectable` darkens the widget's own image and later puts its colour back. A `CanvasGroup` on the button element avoids both problems: its alpha multiplies the drawing of the subtree, while `blocksRaycasts` and `interactable` keep their default of true, so the touch area stays as it is. The group's alpha is also part of the drawn state, so a change of it should redraw the frame.

Something has to set that alpha as playback changes. `VideoPlayerManagerScript` has a public `videoPlaying` flag, so a small component local to this file can read it in `Update()`, and in `Start()` for the first value, which is the pattern `CaptionBox` already follows. The component holds references to the manager, the button and the group. They all belong to the same instance of the template, and the click handler already captures the manager by reference in the same way.

A press needs its own rule. If the button stayed faint under the finger, the darkening that confirms the press would be faint too, so `pressed()` brings back full strength even during playback. With a group alpha of 0.4, a playing video with no press gives the disc an effective alpha of 0.2 instead of 0.5, and the sign 0.4 instead of 1. A paused video, or a press during playback, gives a group alpha of 1, so the disc is at 0.5 and the sign at 1, as now. Before playback starts `videoPlaying` is false, so the button begins at full strength.

A test should set `videoPlaying` on the manager, run a frame and expect the group's alpha on `PlayFullScreen` to be below 1 but above 0, then clear the flag and expect exactly 1. It should also hold a press during playback and expect 1, and check that a click during playback still reaches `PlayFullScreen()`. Two points still have to be checked: that the renderer applies a group's alpha to the image on the group's own element, which its description as fading a whole subtree suggests, and that `videoPlaying` goes false on every pause, which is probably what `ToggleVideo()` does.

@@ -20,6 +20,29 @@
 namespace {
 constexpr float kHeight = 620;
 const Color kWhite = Color::Rgb(0xffffff);
+// The strength of the full-screen button while the video plays: faint enough to leave the picture
+// readable under it, strong enough to be found without pausing.
+constexpr float kPlayingAlpha = 0.4f;
+
+// Fades the full-screen button while the video plays. The button is at full strength while the
+// video is paused, and while it is pressed, so that the user sees the press land. Only the
+// drawing changes: the button takes touches at either strength.
+class FullScreenButtonDimmer : public Component {
+public:
+    FullScreenButtonDimmer(const VideoPlayerManagerScript& manager, const Button& button,
+                           CanvasGroup& group)
+        : manager_(manager), button_(button), group_(group) {}
+    void Update() override {
+        bool faint = manager_.videoPlaying && !button_.pressed();
+        group_.alpha = faint ? kPlayingAlpha : 1.f;
+    }
+    void Start() override { Update(); }
+
+private:
+    const VideoPlayerManagerScript& manager_;
+    const Button& button_;
+    CanvasGroup& group_;
+};
 }  // namespace
 
 Template InlineVideoTemplate() {
@@ -74,6 +97,8 @@
 
         Element& full = player.AddChild("PlayFullScreen");
         ui::Place(full, {1, 0}, {-70, 70}, {110, 110});
+        // Fades the disc and its sign together.
+        auto& fullGroup = full.Add<CanvasGroup>();
         auto& disc = full.Add<Image>(Color::Rgb(0x000000, 0.5f));
         // Half of the 110 wide button, which turns the square into a disc.
         disc.cornerRadius = 55;
@@ -82,7 +107,9 @@
         auto& fullImage = fullSign.Add<Image>(kWhite);
         fullImage.sprite = VideoIconPicture(VideoIcon::Fullscreen);
         fullImage.raycastTarget = false;
-        full.Add<Button>().AddListener([&manager] { manager.PlayFullScreen(); });
+        auto& fullButton = full.Add<Button>();
+        fullButton.AddListener([&manager] { manager.PlayFullScreen(); });
+        full.Add<FullScreenButtonDimmer>(manager, fullButton, fullGroup);
     });
 }
 
